The work-accident notice tests spell out the same steps again and again: filling a notice the server would accept, saving it, and giving the user search rights. The copies have drifted. Some saves check that the form closed, others only look at the id. The employee record test also leaves its client in global state when it stops early, which can mislead later tests. Please have these steps stated once in the fixture, have every save meant to succeed check that the form closed, and restore that global state however the test ends. Please also cover a complete notice that is cancelled: no notice, event or place row may remain.

The tests of the notice form share three sequences, and each test writes them out by hand. One fills a notice that the server should accept: `preenche`, a body part, the switch to `TabShtAgentes`, then an agent. One clicks `BtnOk` and reads the id with `idDe`. One inserts rows into `Usu_PerfMenus` and `Usu_PerfModulos` and logs the user in again. Because each is a copy, a check added to one of them does not reach the others, and that has already happened with the save.

The new notice test clears the log, clicks `BtnOk`, expects the form to be hidden and prints the messages if it is not. The test of the apply that keeps going only clicks and reads the id, and so does the handler in the employee record test. All three mean the same thing, namely that this save must be accepted, yet only the first says so in full.

The difference matters for one particular fault. Suppose a save stores the notice and brings back id 7, but the form fails to close. In the test of the apply that keeps going, the present lines set `id` to 7, `ASSERT_GT(id, 0)` passes and the test goes on, since `mostra` cancels any form still visible. With a shared save step, the expectation on `isVisible()` fails at that point and prints the messages of that save.

I therefore want a fixture member `salva` that clears the log, clicks, expects the form to be closed and returns the id. It cannot be static, because it needs the fixture's `log`. I keep the expectation non-fatal: the function returns an `int`, and a fatal gtest assertion is only allowed in a function returning void. The callers that assert on the id go on doing so.

Clearing the log inside `salva` is safe for the saves that did not clear it before. The reopened notice and the employee record use the log at that moment only as failure text, so after the change that text holds the messages of the save alone. Queued answers are the one other thing a clear could affect, and none of these tests queues an answer ahead of its save.

The filling step becomes `completa`, which builds on `preenche` and takes the body parts and the agent as arguments with valid defaults. The arguments are there for the test of the failing row. It needs two parts and agent 32000, which does not exist, with everything else valid. Called with `{kParte1, kParte2}` and 32000, `completa` adds the same rows in the same order as the present lines: both parts, the agents tab, then the agent. What the server receives is unchanged.

I leave the new notice test to add its own rows, because it gives one body part a side and the other none. Pushing sides into `completa` would make its signature harder to read for the sake of one caller. The comment in `preenche` says that each test adds the part and the agent itself, which stops being true, so it has to mention `completa` and the exception for sides.

The rights are set up twice with almost identical SQL. The body part search inserts module 135 under menu 1, the CID-10 search inserts module 2 under the same menu, and both add module 322 under menu 4. Only the first module number differs. A function that takes this number and returns a `qScopeGuard` expresses that directly, and `[[nodiscard]]` stops a caller from dropping the guard and losing the rights at once.

For the cleanup I can use `semDireitos` from the shared test support, which removes the user's rows from the menu, module and resource tables. The present body part test has a local variable of that same name, which hides the function. The shared function also deletes from `Usu_PerfRecursos`, where these tests put nothing, so the extra statement has no effect on them. I considered `direitosModulo` too, but it replaces all of the user's rights with a single module, and these tests need two modules under two menus.

Inside that function the guard is created before the first insert and returned by value. `QScopeGuard` can be moved, and a moved-from guard does not run, so the cleanup happens once, when the test's own variable goes out of scope. In the place and CID test, the guard for `CID10_CNAE` and `Pess_Juridica` stays separate, because those rows have nothing to do with rights. As the later object, the rights guard runs first. The order does not matter, since the two guards touch different tables.

The employee record test has a real leak. It sets `LbPesquisarPor.Tag` to `kCliente` and puts it back to 0 in its very last statement. If the record has no `BtnInCAT` button, `ASSERT_TRUE(incluir && grade)` returns from the test and the Tag keeps the value of `kCliente` for whatever runs next in the same program. With a scope guard in place, the same early return leaves the Tag at 0.

I declare that guard after `ficha`. Locals are destroyed in reverse order, so the Tag returns to 0 before the employee record is destroyed, which is also the order today when the test runs to its end. Declaring it ahead of `ficha` would let the form's destructor run with the client still set. That is probably harmless, but there is no reason to alter it.

With `completa` available, one more case costs little: a notice that could be saved but is cancelled instead. The test of the failing row shows that a refusal leaves nothing, but there the server does the refusing. In the new case the callback fills the form and leaves it open, and `mostra` answers yes and clicks `BtnCancelar`. The test then expects a result other than `mrOk`, no row of the client in `CAT` or `eSocial_Eventos`, and no place row with the marker street. Because the data is complete, an empty table can only come from the cancelling.

None of the existing expectations is dropped or loosened. The closing check and the printed messages move into `salva` and gain two more callers, while the checks on stored rows, events and refusal texts stay in their tests. All the calls rest on what the fixture, the shared support header and Qt already offer, so no include is needed.

@@ -167,7 +167,8 @@
     static void preenche(TFrmCAT& f)
     {
         // The values meet the items a refused save lists, except the body part and the agent,
-        // which each test adds itself. That way a test can choose which of those rows is wrong.
+        // which completa adds, or the test itself when its rows need a side. That way a test can
+        // choose which of those rows is wrong.
         ClientDataSet* c = f.Cadastro();
         c->FieldByName(QStringLiteral("Dta_Emissao"))->SetValue(QDate::currentDate());
         c->FieldByName(QStringLiteral("dtAcid"))->SetValue(QDate::currentDate().addDays(-1));
@@ -205,6 +206,57 @@
     // Read after the OK button is clicked, this gives the id that the save brought back into the
     // form's dataset.
     static int idDe(TFrmCAT& f) { return fInteiroCampo(f.Cadastro(), "ID_CAT"); }
+
+    // Fills a whole notice: what preenche gives, the body parts without a side and one agent. With
+    // the default ids the server accepts it; a test passes another id to have that row refused.
+    static void completa(TFrmCAT& f, const QList<int>& partes = {kParte1}, int agente = kAgente)
+    {
+        preenche(f);
+        for (const int parte : partes)
+            adiciona(f.CdsCAT_ParteAtiginda, "ID_ParteAtingida", parte);
+        // The agents load with their tab, so it is opened before the row is added.
+        f.PgcListas->setCurrentWidget(f.TabShtAgentes);
+        adiciona(f.CdsCAT_AgenteCausador, "ID_AgenteCausador", agente);
+    }
+
+    // Saves a notice that must be accepted, which closes the form, and gives its id. A test that
+    // expects a refusal clicks the button itself.
+    int salva(TFrmCAT& f)
+    {
+        // Emptied just before the save, so that the messages printed on failure are those of the
+        // save alone.
+        log.clear();
+        f.BtnOk->click();
+        EXPECT_FALSE(f.isVisible()) << log.texts().join(u'|').toStdString();
+        return idDe(f);
+    }
+
+    // Gives the session's user the rights of the module a search asks for (under menu 1) and of
+    // the notices (module 322, under menu 4). They last as long as the guard returned.
+    [[nodiscard]] auto direitosDePesquisa(int modulo)
+    {
+        const int usuario = vemo::testing::TestServer::testUserId();
+        // Created before the rights are inserted, so they are removed however the test ends.
+        // Logging in again afterwards keeps the session from holding rights whose rows are gone.
+        auto limpa = qScopeGuard([this, usuario] {
+            semDireitos(usuario);
+            logado(usuario, 2);
+        });
+        // Menus 1 and 4 are entered as well as the modules under them, because the profile is kept
+        // at both levels.
+        sql(QStringLiteral("INSERT INTO Usu_PerfMenus (ID_Usuario, ID_Menu, CA) VALUES (%1, 1, 0), (%1, 4, 0)"
+                           " ON CONFLICT DO NOTHING")
+                .arg(usuario));
+        sql(QStringLiteral("INSERT INTO Usu_PerfModulos (ID_Usuario, ID_Menu, ID_Modulo, CA, Consultar, Alterar,"
+                           " Incluir, Excluir) VALUES (%1, 1, %2, 0, 0, 0, 0, 0), (%1, 4, 322, 0, 0, 0, 0, 0)"
+                           " ON CONFLICT DO NOTHING")
+                .arg(usuario)
+                .arg(modulo));
+        // The login is repeated after the rows are in, so that the session works with the new
+        // rights.
+        logado(usuario, 2);
+        return limpa;
+    }
 };
 
 TEST_F(CAT, ANewNoticeIsStoredWithItsPlaceAttendanceBodyPartsAndAgentInOneSave)
@@ -224,12 +276,7 @@
         adiciona(f.CdsCAT_ParteAtiginda, "ID_ParteAtingida", kParte2);
         f.PgcListas->setCurrentWidget(f.TabShtAgentes); // the agents load with their tab
         adiciona(f.CdsCAT_AgenteCausador, "ID_AgenteCausador", kAgente);
-        // Emptied just before the save, so that the messages printed on failure are those of the
-        // save alone.
-        log.clear();
-        f.BtnOk->click();
-        EXPECT_FALSE(f.isVisible()) << log.texts().join(u'|').toStdString();
-        id = idDe(f);
+        id = salva(f);
     });
     EXPECT_EQ(r, int(mrOk));
     // Without an id every query below would search for nothing, so the test stops here.
@@ -287,8 +334,7 @@
         f.CdsCAT_ParteAtiginda->FieldByName(QStringLiteral("lateralidade"))->SetAsInteger(3);
         f.Cadastro()->Edit();
         f.Cadastro()->FieldByName(QStringLiteral("codCNES"))->SetAsString(QStringLiteral("1234567"));
-        f.BtnOk->click();
-        EXPECT_FALSE(f.isVisible()) << log.texts().join(u'|').toStdString();
+        salva(f);
     });
     // Counted over the client and not over the notice, so a second event would show whatever
     // record it named.
@@ -304,26 +350,9 @@
     // Status of 1 can keep it out.
     sql(QStringLiteral("INSERT INTO ParteAtiginda (ID_ParteAtingida, codParteAting, Descricao, Status) VALUES"
                        " (9503, '999000003', 'Braço de teste inativo', 1) ON CONFLICT DO NOTHING"));
-    // The search reaches the body parts with the view right of the absence causes (module 135);
-    // the notices are module 322. The rows go away with the test.
-    const int usuario = vemo::testing::TestServer::testUserId();
-    // Created before the rights are inserted, so they are removed however the test ends. Logging
-    // in again afterwards keeps the session from holding rights whose rows are gone.
-    const auto semDireitos = qScopeGuard([this, usuario] {
-        sql(QStringLiteral("DELETE FROM Usu_PerfModulos WHERE ID_Usuario = %1").arg(usuario));
-        sql(QStringLiteral("DELETE FROM Usu_PerfMenus WHERE ID_Usuario = %1").arg(usuario));
-        logado(usuario, 2);
-    });
-    // Menus 1 and 4 are entered as well as the modules under them, because the profile is kept at
-    // both levels.
-    sql(QStringLiteral("INSERT INTO Usu_PerfMenus (ID_Usuario, ID_Menu, CA) VALUES (%1, 1, 0), (%1, 4, 0)"
-                       " ON CONFLICT DO NOTHING")
-            .arg(usuario));
-    sql(QStringLiteral("INSERT INTO Usu_PerfModulos (ID_Usuario, ID_Menu, ID_Modulo, CA, Consultar, Alterar, Incluir,"
-                       " Excluir) VALUES (%1, 1, 135, 0, 0, 0, 0, 0), (%1, 4, 322, 0, 0, 0, 0, 0) ON CONFLICT DO NOTHING")
-            .arg(usuario));
-    // The login is repeated after the rows are in, so that the session works with the new rights.
-    logado(usuario, 2);
+    // The search reaches the body parts with the view right of the absence causes (module 135).
+    // The rights go away with the test.
+    const auto direitos = direitosDePesquisa(135);
     mostra(true, [&](TFrmCAT& f) {
         // This part is already in the list with side 2 when the search picks it again.
         adiciona(f.CdsCAT_ParteAtiginda, "ID_ParteAtingida", kParte1, 2);
@@ -367,12 +396,8 @@
     // A valid notice is saved first, giving one stored event to compare against after the failing
     // apply.
     mostra(true, [&](TFrmCAT& f) {
-        preenche(f);
-        adiciona(f.CdsCAT_ParteAtiginda, "ID_ParteAtingida", kParte1);
-        f.PgcListas->setCurrentWidget(f.TabShtAgentes);
-        adiciona(f.CdsCAT_AgenteCausador, "ID_AgenteCausador", kAgente);
-        f.BtnOk->click();
-        id = idDe(f);
+        completa(f);
+        id = salva(f);
     });
     ASSERT_GT(id, 0) << log.texts().join(u'|').toStdString();
     const QString eventos = QStringLiteral("codEvento = 2210 AND ID_Registro = %1").arg(id);
@@ -416,16 +441,27 @@
     EXPECT_EQ(linhas(QStringLiteral("eSocial_Eventos"), eventos), 1);
 }
 
+TEST_F(CAT, ACompleteNoticeThatIsCancelledLeavesNothingBehind)
+{
+    // The notice is one that a save would accept, so the empty tables come from the cancelling and
+    // not from a refusal. mostra cancels the form, which is left open here.
+    const int r = mostra(true, [&](TFrmCAT& f) {
+        completa(f);
+        EXPECT_TRUE(f.isVisible()) << "filling the notice does not close it";
+    });
+    EXPECT_NE(r, int(mrOk));
+    for (const char* tabela : {"CAT", "eSocial_Eventos"})
+        EXPECT_EQ(linhas(QString::fromLatin1(tabela), QStringLiteral("ID_Cliente = %1").arg(kCliente)), 0) << tabela;
+    // The place has no client of its own, so it is looked for by the street preenche types.
+    EXPECT_EQ(linhas(QStringLiteral("CAT_Ad"), QStringLiteral("dscLograd = 'das Oficinas'")), 0);
+}
+
 TEST_F(CAT, NothingOfANewNoticeIsKeptWhenOneOfItsRowsFails)
 {
     mostra(true, [&](TFrmCAT& f) {
-        preenche(f);
-        adiciona(f.CdsCAT_ParteAtiginda, "ID_ParteAtingida", kParte1);
-        adiciona(f.CdsCAT_ParteAtiginda, "ID_ParteAtingida", kParte2);
-        f.PgcListas->setCurrentWidget(f.TabShtAgentes);
         // The rest of the notice is valid and only this agent is wrong. Rows written before the
         // failure would therefore stay behind if the save were not a single transaction.
-        adiciona(f.CdsCAT_AgenteCausador, "ID_AgenteCausador", 32000); // no such agent
+        completa(f, {kParte1, kParte2}, 32000); // no such agent
         log.clear();
         f.BtnOk->click();
         EXPECT_TRUE(f.isVisible()) << "the form stays open with what was typed";
@@ -591,22 +627,13 @@
     // category M54, the upper end of the interval, so the test also shows that the end counts as
     // inside.
     sql(QStringLiteral("INSERT INTO CID10_CNAE (Cod_CNAE, CAT1, CAT2) VALUES ('8610', 'M40', 'M54')"));
-    // The CID-10 search takes the view right of module 2; the notices are module 322.
-    const int usuario = vemo::testing::TestServer::testUserId();
-    sql(QStringLiteral("INSERT INTO Usu_PerfMenus (ID_Usuario, ID_Menu, CA) VALUES (%1, 1, 0), (%1, 4, 0)"
-                       " ON CONFLICT DO NOTHING")
-            .arg(usuario));
-    sql(QStringLiteral("INSERT INTO Usu_PerfModulos (ID_Usuario, ID_Menu, ID_Modulo, CA, Consultar, Alterar, Incluir,"
-                       " Excluir) VALUES (%1, 1, 2, 0, 0, 0, 0, 0), (%1, 4, 322, 0, 0, 0, 0, 0) ON CONFLICT DO NOTHING")
-            .arg(usuario));
-    logado(usuario, 2);
-    const auto limpa = qScopeGuard([this, usuario] {
+    // The interval and the client's activity belong to this test alone and go away with it.
+    const auto limpa = qScopeGuard([] {
         sql(QStringLiteral("DELETE FROM CID10_CNAE WHERE Cod_CNAE = '8610'"));
         sql(QStringLiteral("DELETE FROM Pess_Juridica WHERE ID_Pessoa = %1").arg(kCliente));
-        sql(QStringLiteral("DELETE FROM Usu_PerfModulos WHERE ID_Usuario = %1").arg(usuario));
-        sql(QStringLiteral("DELETE FROM Usu_PerfMenus WHERE ID_Usuario = %1").arg(usuario));
-        logado(usuario, 2);
-    });
+    });
+    // The CID-10 search takes the view right of module 2.
+    const auto direitos = direitosDePesquisa(2);
     const QString naoEncontrado = QStringLiteral("Código não encontrado. Favor digitar novamente!");
     mostra(true, [&](TFrmCAT& f) {
         ClientDataSet* local = f.CdsCAT_Ad;
@@ -708,11 +735,13 @@
 
 TEST_F(CAT, TheEmployeeRecordChecksTheAdmissionOpensTheNoticeAndListsItAfterTheSave)
 {
-    // The employee record takes its client from this Tag. It is global state, so it is set back to
-    // 0 at the end.
+    // The employee record takes its client from this Tag.
     mainWindowState().LbPesquisarPor.Tag = kCliente;
     TFrmCadFuncionarios ficha;
     ficha.DsPadrao->SetDataSet(dm.CdsFuncionarios); // as the dispatcher binds it; not being edited
+    // The Tag is global state, so it goes back to 0 even when an assertion ends the test early.
+    // Declared after the record, the guard runs before the record is destroyed.
+    const auto semCliente = qScopeGuard([] { mainWindowState().LbPesquisarPor.Tag = 0; });
     auto* incluir = ficha.TabShtCAT->findChild<QPushButton*>(QStringLiteral("BtnInCAT"));
     auto* grade = ficha.TabShtCAT->findChild<DBGrid*>(QStringLiteral("GridCAT"));
     ASSERT_TRUE(incluir && grade);
@@ -741,12 +770,8 @@
         EXPECT_EQ(f->Contexto.funcionario, kFuncionario);
         // The occupation must come from the admission loaded by vinculo(5) and not from a default.
         EXPECT_EQ(fInteiroCampo(f->Cadastro(), "ID_Ocupacao"), 5);
-        preenche(*f);
-        adiciona(f->CdsCAT_ParteAtiginda, "ID_ParteAtingida", kParte1);
-        f->PgcListas->setCurrentWidget(f->TabShtAgentes);
-        adiciona(f->CdsCAT_AgenteCausador, "ID_AgenteCausador", kAgente);
-        f->BtnOk->click();
-        id = idDe(*f);
+        completa(*f);
+        id = salva(*f);
         return f->result();
     });
 
@@ -769,7 +794,6 @@
     EXPECT_EQ(fInteiroCampo(dm.CdsCAT, "ID_CAT"), id);
     // tpCatCalc shows the stored kind as text: a new notice has tpCat 1, which reads "Inicial".
     EXPECT_EQ(dm.CdsCAT->FieldByName(QStringLiteral("tpCatCalc"))->AsString(), QStringLiteral("Inicial"));
-    mainWindowState().LbPesquisarPor.Tag = 0;
 }
 
 } // namespace
